When one of the enemy panel tests compares two frames and they differ, it is hard to tell where. The two tests that require identical frames fail with only a count of the differing pixels, plus the turn in one of them, and none of the three comparisons leaves a picture of the differences.

The failure message of the two exact tests should also say which part of the screen the differing pixels lie in. With KALVYN_WRITE_SHOTS set, all three comparisons should leave a picture per compared pair that marks the differing pixels and separates small differences from larger ones. What passes or fails must stay the same.

The two exact comparisons run the same small loop: they add up `literal[i] != shadowed[i]` in one test and `inOrder[i] != held[i]` in the other, then expect the sum to be 0. That is a sound check, but the sum is all that survives of the comparison. If it comes out as 40, I cannot tell whether one turret is drawn in the wrong order, a few edges have moved, or something far from the preview square has changed.

The test with the merged runs goes further, because for each differing pixel it works out `by`, the largest difference over the four bytes, and counts in `far` the pixels with `by > 2`. Even so, these are totals. A picture is the natural way to see whether such pixels sit on the edges of the turrets or form a patch inside one.

For the exact tests I want a shared expectation, `ExpectSamePixels`, that counts as the present loops do and also keeps the box around the differing pixels. A box is four numbers, so it fits in a failure message and helps even on a run that writes no pictures. Listing every differing pixel would flood the output when a whole model moves, and giving only the first one would say nothing about the extent.

Take a pair of frames in the pass-by-pass test that differ only at index 635180, at turn 0.07. Today the failure shows a count of 1 against 0 and the text "turn 0.07". With a width of 1024, that index is x 300 and y 620, so the new message adds that the differing pixels lie from (300, 620) to (300, 620). The turn stays in the message through the `what` argument, where `std::to_string` prints it as 0.070000.

For the picture I use one marked image instead of writing both frames and leaving the comparison to an external viewer. A pixel that is equal in both frames keeps a quarter of its brightness, so the scene is still recognisable behind the marks. A pixel that differs by at most 2 levels becomes yellow, and one that differs by more becomes red. The limit of 2 is the one the merged test already uses for `far`, so the red pixels in its picture are exactly the ones it counts there.

With values, a pixel that is 0xFF808080 in both frames gives 0x202020 in the picture. If the second frame holds 0xFF828080, the red channel is 2 levels off and the pixel is marked yellow. If it holds 0xFF8D8080, the difference is 13 levels and the pixel is marked red. In the merged test these two pixels give `by` as 2 and 13, the same values as the present loop computes.

To keep the picture and the count from drifting apart, the calculation of `by` moves into a function, `LevelsApart`, that both use. It covers the shifts 0, 8, 16 and 24 just as the loop does now. The byte at shift 24 matters, because the exact tests compare whole 32-bit values: a pixel that differs only there counts as a failure, so it must be marked as well, even though its visible colour is the same.

The picture is written whether or not the frames differ. Skipping equal pairs would save some files, but after a fix the marked picture of an earlier run would stay in the folder and look current. An equal pair therefore gives a dimmed frame without marks, which replaces the old one. When KALVYN_WRITE_SHOTS is not set, `WriteDifference` returns before it builds anything, so an ordinary run does not pay for the marked frame.

Two of the comparisons loop over several turns, so a fixed name would leave only the last turn's picture. I put the turn into the name as hundredths in three digits: 0.07 gives `_007` and 0.62 gives `_062`. The turns are given to two decimals, so the names stay distinct within a test and sort in order of the turn. Each test also has its own base name, so its pictures do not overwrite those of another. In the merged test the picture is written right after the size check, before any of the limits on the pixels are tested.

The size assertions stay in the tests, in front of the new calls. Both helpers index the second frame by the size of the first, so they rely on that check, and a fatal failure has to end the test itself and not merely return from a helper. The conditions do not change: the exact tests still demand 0 differing pixels, and the merged test gets the same `by` for every pixel. No separate test seems necessary for the helpers, since the three comparisons exercise the counting and the level calculation directly. The marked picture only serves someone looking at it.

@@ -73,6 +73,51 @@
   std::ofstream out(std::string(KALVYN_BUILD_DIR) + "/" + name + ".ppm", std::ios::binary);
   out << "P6\n1024 768\n255\n";
   for (uint32_t p : f) out << static_cast<char>(R(p)) << static_cast<char>(G(p)) << static_cast<char>(B(p));
+}
+
+// The largest difference of two pixels in any of their four bytes.
+int LevelsApart(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift : {0, 8, 16, 24})
+    most = std::max(most, std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255)));
+  return most;
+}
+
+// A turn as the end of a shot's name: its hundredths in three digits (0.07 gives "_007").
+std::string TurnSuffix(Single turn) {
+  char text[16];
+  std::snprintf(text, sizeof text, "_%03d", RoundLong(turn * 100));
+  return text;
+}
+
+// With KALVYN_WRITE_SHOTS set, a shot of where the frames a and b (of one size) differ: a at a
+// quarter of its brightness, the pixels up to 2 levels apart yellow, those further apart red.
+// Equal frames give a shot without marks, so that none of an earlier run is left standing.
+void WriteDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const std::string& name) {
+  if (std::getenv("KALVYN_WRITE_SHOTS") == nullptr) return;
+  std::vector<uint32_t> marked(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int by = LevelsApart(a[i], b[i]);
+    marked[i] = by == 0 ? (a[i] >> 2 & 0x3F3F3Fu) : (by > 2 ? 0xFF0000u : 0xFFFF00u);
+  }
+  WriteShot(marked, name);
+}
+
+// The frames a and b (of one size) are the same to the bit; a failure names the box around the
+// pixels that differ, and the difference goes to the shot given.
+void ExpectSamePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const std::string& what,
+                      const std::string& shot) {
+  WriteDifference(a, b, shot);
+  size_t differing = 0;
+  int x0 = 1024, y0 = 768, x1 = -1, y1 = -1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    ++differing;
+    const int x = static_cast<int>(i % 1024), y = static_cast<int>(i / 1024);
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  EXPECT_EQ(differing, 0u) << what << ": the differing pixels lie from (" << x0 << ", " << y0 << ") to (" << x1
+                           << ", " << y1 << ")";
 }
 
 constexpr uint32_t kGrey = 0x808080;
@@ -314,9 +359,7 @@
   const std::vector<uint32_t> shadowed = PanelFrame();
   WriteShot(shadowed, "hud_enemy_panel");
   ASSERT_EQ(literal.size(), shadowed.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < literal.size(); ++i) differing += literal[i] != shadowed[i];
-  EXPECT_EQ(differing, 0u);
+  ExpectSamePixels(literal, shadowed, "only what changes set", "hud_state_difference");
   int drawn = 0;
   for (int y = 610; y < 730; ++y)
     for (int x = 267; x < 387; ++x)
@@ -342,9 +385,7 @@
     SetModelDrawsHeld(true);
     const std::vector<uint32_t> held = PanelFrame();
     ASSERT_EQ(inOrder.size(), held.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < inOrder.size(); ++i) differing += inOrder[i] != held[i];
-    EXPECT_EQ(differing, 0u) << "turn " << turn;
+    ExpectSamePixels(inOrder, held, "turn " + std::to_string(turn), "hud_held_difference" + TurnSuffix(turn));
   }
   SetModelRunsMerged(true);
 }
@@ -372,6 +413,7 @@
     SetModelRunsMerged(true);
     const std::vector<uint32_t> merged = PanelFrame();
     ASSERT_EQ(apart.size(), merged.size());
+    WriteDifference(apart, merged, "hud_merged_difference" + TurnSuffix(turn));
     size_t differing = 0, outside = 0, far = 0;
     int most = 0;
     for (size_t i = 0; i < apart.size(); ++i) {
@@ -379,9 +421,7 @@
       ++differing;
       const int x = static_cast<int>(i % 1024), y = static_cast<int>(i / 1024);
       if (x < view.X || x >= view.X + view.Width || y < view.Y || y >= view.Y + view.Height) ++outside;
-      int by = 0;
-      for (int shift : {0, 8, 16, 24})
-        by = std::max(by, std::abs(static_cast<int>(apart[i] >> shift & 255) - static_cast<int>(merged[i] >> shift & 255)));
+      const int by = LevelsApart(apart[i], merged[i]);
       far += by > 2;
       most = std::max(most, by);
     }
